In the Phase Control dialog, a click on Add or Remove clears the highlighted rows in both lists, including the list the click did not act on. Someone who highlights candidates and then removes an old phase first must find those candidates again before adding them. Add should keep what is highlighted under the selected phases, and Remove should keep what is highlighted among the candidates. Toggling the IASP91 box should still leave nothing highlighted. During a rebuild, the file labels must not be worked out from rows that no longer match the phase data.

Both lists are filled by `fill`, which calls `clear` on `selected_` and `candidates_` and adds the items again from `logic_`. It runs after the IASP91 box is toggled, after an Add that returns a count above zero and after a Remove that does the same. The comment in `fill` says that clearing drops any selection. That suits the list the user has just acted on, but the other list loses its selection too, although the click had nothing to do with it.

Replacing one phase with another shows the cost. Suppose the user highlights the candidate labelled "SCS.JB  ScS", then highlights PcP in the selected phases and clicks Remove. Under the present lines `logic_.remove` gets the row of PcP, `fill` clears both lists, and the candidate is no longer highlighted. The Add that follows passes an empty vector to `logic_.add`, so ScS does not arrive until the user finds its row again.

A second fault sits in the same function and is harder to see. `QListWidget::clear` first clears the selection and then removes the items, and clearing a non-empty selection emits `itemSelectionChanged`. The dialog answers every such signal by refreshing both file labels. The signal from `selected_->clear()` therefore arrives while `candidates_` still holds its old rows, but `logic_` has already changed.

Toggling the box makes this concrete. Say row 0 is highlighted in the selected phases and row 5 among the table file candidates. `setIasp91Kind` switches the logic to the other kind, `selected_->clear()` emits, and the candidate label is worked out for row 5 of a candidate list that is now the IASP91 one. At best that is the text of an unrelated phase, which the final `showFiles` replaces. If the new list has fewer than six entries, the index is past its end. Whether `candidateFileText` checks its indexes still has to be checked, but the dialog should not depend on it.

Both faults come from treating a rebuild as if the user had changed the selection. A rebuild should note what is highlighted, replace the rows silently, highlight again what still applies, and only then ask the logic for label texts. I put that in a small helper, `refill`, which takes one list and its new rows. A `QSignalBlocker` on the list silences its own signals. The view still follows its model and selection model, because those are separate objects whose signals are not blocked.

The highlighted rows have to be remembered by text and not by number. Removing a phase empties a slot in the tables, and a phase added later may probably take that slot, so rows in the selected list can shift. The candidates may shift as well if the logic leaves out phases that are already selected. A row number would then silently highlight a different phase, which is worse than highlighting none. The text stays with its phase wherever the row goes, and a text that is gone from the new rows simply finds no match.

I also consider `selectedSlots`, which gives a stable identity for the selected phases. It has no counterpart for the candidates, so the two lists would need different code, and I would have to rely on its order matching `selected()`. Text works the same way for both lists. Two rows could in principle read the same, so each remembered text is used up by the first row it matches. The number of highlighted rows can then never grow through a rebuild.

Not every selection should survive. After an Add, the highlighted candidates have been dealt with, and today they end up without highlight. If they stayed highlighted, a second click on Add would offer the same phases again, and `CTravelTm` has a `Duplicate` result for that case. So the Add handler drops the selection in `candidates_` before it calls `fill`. The Remove handler does the same for `selected_`, so the list that was acted on behaves as it does now even if a row with the same text is still there.

The IASP91 box needs more care, because matching by text could do harm there. A phase such as PcP can probably exist both as a table file and in the model. If it is highlighted in the selected phases when the box is toggled, a purely textual match would highlight the other kind's PcP, which is a different source of times. The toggle handler therefore drops the selection in both lists, and toggling ends with nothing highlighted, as it does today.

Dropping a selection has the same timing problem as `clear`, since it happens after the logic has changed. `clearSelection` on a bare list would emit and refresh the labels from stale rows, so the small helper `dropPicks` blocks the list's signals as well. Clearing before the logic call would also be safe for the toggle. It does not suit Add, because the handler knows only from the returned count whether it should rebuild at all. When that count is not above zero, both handlers return early and leave the lists and their highlights untouched, which is what happens now.

In `fill` itself I collect the phase names and the candidate labels first and then refill the two lists back to back. With signals blocked, nothing asks the logic about rows while one list is new and the other is old. `showFiles` still runs last, and now it has to, because the rebuild is silent and a kept phase may sit in another row. The labels then describe the highlighted rows that are really on screen.

With the new lines the earlier example ends differently. After PcP is removed, "SCS.JB  ScS" is still among the candidates, its text matches and it is highlighted again, even if another row now stands above it. The next Add receives its current row number. For the toggle with rows 0 and 5 highlighted, both selections are dropped silently, both lists are rebuilt, and `showFiles` runs once with two empty vectors, so row 5 never reaches the new candidate list.

Several comments need to follow. The one about selection changes says any change refreshes the labels, which no longer holds during a rebuild. The one on `picked` says its row numbers index the logic directly, and it should add that this fails between a change of the logic and the next `fill`. The file's opening comment should say which highlights stay. The signature of `fill` stays as it is and the helpers are local to the file, so `editPhases` and its caller in the main frame are unaffected.

A test can reach the lists by their object names "selected" and "candidates". It should highlight a candidate, remove another phase and check that the same text is still highlighted, and then do the mirror case with Add while checking that the candidates end up without highlight. A toggle with rows highlighted in both lists should leave both selections empty, ideally with a phase name that exists in both kinds. An Add that adds nothing should leave both selections as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits the extra phase list held by a PhaseControl. There are two lists: the selected phases and
  * the candidates. Both are rebuilt from the logic after each change, and the label under each list
- * shows the logic's file text for its picked rows. Add, Remove and the IASP91 box change the logic
- * at once. editPhases then either saves on OK or, on Cancel, rereads the phase file if the logic
- * reports changes.
+ * shows the logic's file text for its picked rows. A rebuild keeps the picks of the list that was
+ * not acted on: Add keeps those among the selected phases, Remove those among the candidates. The
+ * IASP91 box drops both. Add, Remove and the box change the logic at once. editPhases then either
+ * saves on OK or, on Cancel, rereads the phase file if the logic reports changes.
  */
 #include "app/phase_control_dialog.h"
 
@@ -16,8 +17,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace tlx::app {
+
+namespace {
+
+// The texts of the picked rows, top to bottom. A text still names its phase when a rebuild has
+// moved the row; a row number does not.
+QStringList pickedTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Clears the picks of a list after the logic has changed. The list stays silent, because its rows
+// may no longer be the logic's rows and the file labels must not be worked out from them.
+void dropPicks(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+}
+
+// Replaces the rows of a list and picks again the rows whose texts were picked before. The list
+// stays silent meanwhile; the caller refreshes the file labels when both lists are complete.
+void refill(QListWidget* list, const QStringList& rows) {
+    const QSignalBlocker quiet(list);
+    QStringList kept = pickedTexts(list);
+    list->clear();
+    list->addItems(rows);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Each kept text picks one row, even where two rows read the same.
+        if (kept.removeOne(item->text())) item->setSelected(true);
+    }
+}
+
+} // namespace
 
 CPhaseControlDialog::CPhaseControlDialog(PhaseControl& logic, Messages& messages, QWidget* parent)
     : QDialog(parent), logic_(logic), messages_(messages) {
@@ -28,7 +65,8 @@
     candidates_ = new QListWidget;
     candidates_->setObjectName("candidates");
     // Extended selection lets several rows go to Add or Remove together. Any selection change in
-    // either list refreshes both file labels.
+    // either list refreshes both file labels, except during a rebuild: there the lists are silent
+    // and fill refreshes the labels at its end.
     for (QListWidget* list : {selected_, candidates_}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(220);
@@ -77,15 +115,25 @@
     // Switching the kind changes which candidates the logic offers, so both lists are rebuilt.
     connect(iasp91_, &QCheckBox::toggled, this, [this](bool on) {
         logic_.setIasp91Kind(on);
+        // The lists now show the other kind. A phase name found in both kinds is not the same
+        // phase entry, so no pick is carried over.
+        dropPicks(selected_);
+        dropPicks(candidates_);
         fill();
     });
     connect(add, &QPushButton::clicked, this, [this] {
         // The lists are rebuilt only when the logic reports a nonzero count. add also gets the
         // message sink, so it can tell the user why nothing was added.
-        if (logic_.add(picked(candidates_), messages_) > 0) fill();
+        if (logic_.add(picked(candidates_), messages_) <= 0) return;
+        // The picked candidates are dealt with; picks among the selected phases stay.
+        dropPicks(candidates_);
+        fill();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (logic_.remove(picked(selected_)) > 0) fill();
+        if (logic_.remove(picked(selected_)) <= 0) return;
+        // The other way round: picks among the candidates stay, ready for Add.
+        dropPicks(selected_);
+        fill();
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +143,7 @@
 
 // Returns picked row numbers in ascending order. They index logic_.selected() or
 // logic_.candidates() directly, because fill adds items in that order. For example, rows 0 and 2
-// selected gives {0, 2}.
+// selected gives {0, 2}. Once the logic has changed, the numbers are stale until fill has run.
 std::vector<std::size_t> CPhaseControlDialog::picked(const QListWidget* list) {
     std::vector<std::size_t> rows;
     for (int i = 0; i < list->count(); ++i)
@@ -104,14 +152,16 @@
 }
 
 void CPhaseControlDialog::fill() {
-    // Clearing drops any selection, so showFiles runs last to make the labels match the empty
-    // selection.
-    selected_->clear();
+    QStringList phases;
     for (const std::string& name : logic_.selected())
-        selected_->addItem(QString::fromStdString(name));
-    candidates_->clear();
+        phases.append(QString::fromStdString(name));
+    QStringList labels;
     for (const PhaseCandidate& c : logic_.candidates())
-        candidates_->addItem(QString::fromStdString(c.label));
+        labels.append(QString::fromStdString(c.label));
+    // Both lists are replaced before the logic is asked about any of their rows. refill is silent
+    // and a kept pick may have moved to another row, so showFiles runs last.
+    refill(selected_, phases);
+    refill(candidates_, labels);
     showFiles();
 }
 
